The tests that run the generated ffmpeg commands never look at frame rate. The watermark test asks for 15 frames a second on one profile, but its checks would pass just as well if that rendition stayed at the source's 25.

Please have the tests confirm the frame rate of the four watermark-test outputs and of the plain rendition that later feeds the relay. Also cover unwatermarked renditions with a rate below the source's, one above it, and none set. An operator's frame rate setting should not be able to stop working unnoticed.

The gap is in what ffprobe is asked. `Streams` requests `codec_type,codec_name,width,height` and nothing else, so a rendition is judged by its codecs and its size. In the watermark test the `sized` profile sets `Fps` to 15, and the value it is then compared with is `h264|video|320|180` followed by `aac|audio`. That text is identical whether the file runs at 15 or 25 frames a second, so the profile's frame rate takes part in the command but in no check.

The fix needs a second question to ffprobe, and the cleanest one is `avg_frame_rate` of the first video stream. For the `sized` rendition it should print `15/1`. If the rate were lost on the way into the command, the file would carry the test source's rate and the answer would be `25/1`. Under the present checks both files pass; with the new comparison only the first one does.

I considered adding the rate to the field list in `Streams`, which would be the shortest change. However, that function also serves MPEG-TS files, as its comment about the repeated program listing says. Every expected text that goes through it would have to change, including those for relay outputs. As far as I know, MPEG-TS has no frame rate field of its own in the container, so ffprobe has to take the rate from the codec data or estimate it. I do not want a relay check to depend on that estimate. A separate `FrameRate` helper leaves the existing expected texts exactly as they are, and I use it on the Matroska outputs.

The two helpers would otherwise repeat the same work: start ffprobe, check its exit status, show its error text and read its output. I move that into `Probe`, which takes the file and the arguments that differ. `Streams` passes the same `-show_entries` and `-of` arguments as now and still cuts the text at the first blank line, so its results stay the same. `FrameRate` trims the trailing line break, so the tests can compare with a plain `25/1`.

Counting frames was the other option. One second of video at 15 frames a second should give about 15 frames, but the exact number depends on how ffmpeg rounds at the start and the end of the stream. A test that is sometimes off by one frame is worse than none. The rate in the Matroska file is steady, and it is set from the rate the encoder was configured with, which is what the profile controls. The limit is that this pins the declared rate and not the number of frames, and I accept that.

The source's rate is already fixed by `rate=25` in `kTestSources`. I name it once as `kTestSourceRate`, beside the sources, because several expectations mean "unchanged from the source" rather than the number 25. If someone changes the source later, the constant is next to the line they are touching. The comment above the sources should mention the rate too.

In the watermark test the expected values are pairs of a URL and a stream text. A third value does not fit a pair, so I replace the pair with a small local struct that has `url`, `streams` and `rate`. The loop then checks all three for each output. The watermarked main output, `tiny` and `full` should keep the source's rate, since neither of those two profiles sets `Fps` and the main output has no profile at all. Only `small` is expected at `15/1`. This also catches the opposite mistake, where one profile's rate leaks into its neighbours in the shared command.

That test covers only renditions that come out of the filter graph. According to the `FfmpegCommandBuilder` header, `renditionOutput` takes an empty label when an output is read straight from input 0, so the unwatermarked case deserves its own test. I give it three profiles in one command: `slow` at 10 with H.265, `fast` at 50 with H.264, and `same` with no rate. The expected answers are `10/1`, `50/1` and the source's rate. One value below 25 and one above it matter, because a command that could only lower the rate would pass with the first alone.

The three profiles use a height of 180, which gives the 320x180 picture that another test already expects for the same source, so they encode quickly. I leave out `Fps` set explicitly to 0. `FpsInt` returns 0 for an absent value, so the builder probably treats the two alike, but I would have to check that in the builder before a test states it.

The relay test needs one more expectation on the `sd` rendition, before that file is copied and used as the relay's source. It should be at the source's rate, because the profile sets only a height and a bitrate. No existing check is removed or weakened, and where ffmpeg is not installed the new test should be skipped like the others, since it uses the same fixture.

@@ -43,10 +43,13 @@
 using testsupport::SplitWords;
 using Words = std::vector<std::string>;
 
-// One second of 640x360 video and a sine tone, as input 0.
+// One second of 640x360 video at 25 frames a second and a sine tone, as
+// input 0.
 constexpr char kTestSources[] =
     "testsrc2=size=640x360:rate=25:duration=1[out0];"
     "sine=frequency=440:sample_rate=48000:duration=1[out1]";
+// The video's frame rate as FrameRate gives it.
+constexpr char kTestSourceRate[] = "25/1";
 
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -112,17 +115,31 @@
     ASSERT_EQ(rc, 0) << base::Join(argv, " | ") << "\n" << ReadFile(err);
   }
 
+  // What ffprobe prints about a media file when run with `args`.
+  std::string Probe(const std::string& file, const Words& args) {
+    const std::string out = dir_ + "/probe.txt";
+    Words argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(file);
+    const int rc = RunProcess(argv, out, dir_ + "/probe-err.txt");
+    EXPECT_EQ(rc, 0) << file << ": " << ReadFile(dir_ + "/probe-err.txt");
+    return ReadFile(out);
+  }
+
+  // The frame rate a Matroska file gives for its video, as a fraction: "25/1".
+  std::string FrameRate(const std::string& file) {
+    return std::string(base::TrimSpace(
+        Probe(file, {"-select_streams", "v:0", "-show_entries", "stream=avg_frame_rate", "-of",
+                     "compact=p=0:nk=1"})));
+  }
+
   // The streams of a media file as ffprobe lists them, one a line:
   // "h264|video|640|360", "aac|audio". An MPEG-TS file lists them once more
   // under its program, after a blank line; that repeat is dropped.
   std::string Streams(const std::string& file) {
-    const std::string out = dir_ + "/probe.txt";
-    const int rc = RunProcess({"ffprobe", "-v", "error", "-show_entries",
-                        "stream=codec_type,codec_name,width,height", "-of",
-                        "compact=p=0:nk=1", file},
-                       out, dir_ + "/probe-err.txt");
-    EXPECT_EQ(rc, 0) << file << ": " << ReadFile(dir_ + "/probe-err.txt");
-    std::string streams = ReadFile(out);
+    std::string streams = Probe(
+        file, {"-show_entries", "stream=codec_type,codec_name,width,height", "-of",
+               "compact=p=0:nk=1"});
     if (size_t blank = streams.find("\n\n"); blank != std::string::npos) streams.resize(blank + 1);
     return streams;
   }
@@ -204,17 +221,24 @@
   ASSERT_EQ(std::count(argv.begin(), argv.end(), kTestSources), 1) << command;
   MustRun(argv);
 
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"rtsp://127.0.0.1:8554/live/news_wm", "h264|video|640|360\npcm_s16le|audio\n"},
-      {"rtsp://127.0.0.1:8554/live/news_small", "h264|video|320|180\naac|audio\n"},
-      {"rtsp://127.0.0.1:8554/live/news_tiny", "h264|video|160|90\naac|audio\n"},
-      {"rtsp://127.0.0.1:8554/live/news_full", "h264|video|640|360\nopus|audio\n"},
+  struct Want {
+    std::string url;
+    std::string streams;
+    std::string rate;
+  };
+  const std::vector<Want> want = {
+      {"rtsp://127.0.0.1:8554/live/news_wm", "h264|video|640|360\npcm_s16le|audio\n",
+       kTestSourceRate},
+      {"rtsp://127.0.0.1:8554/live/news_small", "h264|video|320|180\naac|audio\n", "15/1"},
+      {"rtsp://127.0.0.1:8554/live/news_tiny", "h264|video|160|90\naac|audio\n", kTestSourceRate},
+      {"rtsp://127.0.0.1:8554/live/news_full", "h264|video|640|360\nopus|audio\n", kTestSourceRate},
   };
   ASSERT_EQ(outputs.size(), want.size()) << command;
   for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(want[k].first);
-    EXPECT_EQ(outputs[k].first, want[k].first);
-    EXPECT_EQ(Streams(outputs[k].second), want[k].second);
+    SCOPED_TRACE(want[k].url);
+    EXPECT_EQ(outputs[k].first, want[k].url);
+    EXPECT_EQ(Streams(outputs[k].second), want[k].streams);
+    EXPECT_EQ(FrameRate(outputs[k].second), want[k].rate);
   }
 }
 
@@ -227,6 +251,7 @@
   MustRun(Localise(command, "rtsp://127.0.0.1:8554/live/news", "", "", &outputs));
   ASSERT_EQ(outputs.size(), 1u) << command;
   EXPECT_EQ(outputs[0].first, "rtsp://127.0.0.1:8554/live/news_sd");
+  EXPECT_EQ(FrameRate(outputs[0].second), kTestSourceRate);
   EXPECT_EQ(Streams(outputs[0].second), "h264|video|320|180\naac|audio\n");
 
   // The rendition, under a name with a blank and an apostrophe, is the
@@ -241,6 +266,30 @@
   ASSERT_EQ(outputs.size(), 1u) << relayCommand;
   EXPECT_EQ(outputs[0].first, "srt://127.0.0.1:8890?streamid=publish:live/news&pkt_size=1316");
   EXPECT_EQ(Streams(outputs[0].second), "h264|video|320|180\naac|audio\n");
+}
+
+// Without a watermark too, a rendition runs at its profile's frame rate,
+// below or above the source's, and at the source's when the profile has none.
+TEST_F(FfmpegRunTest, FrameRateFollowsTheProfile) {
+  models::TranscodeProfile slow = Profile("slow");
+  slow.VideoCodec = 3;
+  slow.Height = 180;
+  slow.VideoBitrateKbps = 200;
+  slow.Fps = 10;
+  models::TranscodeProfile fast = Profile("fast");
+  fast.Height = 180;
+  fast.VideoBitrateKbps = 300;
+  fast.Fps = 50;
+  models::TranscodeProfile same = Profile("same");
+  same.Height = 180;
+  same.VideoBitrateKbps = 300;
+  const std::string command = FfmpegCommandBuilder().Transcode(Channel(), {slow, fast, same});
+  std::vector<std::pair<std::string, std::string>> outputs;
+  MustRun(Localise(command, "rtsp://127.0.0.1:8554/live/news", "", "", &outputs));
+  ASSERT_EQ(outputs.size(), 3u) << command;
+  EXPECT_EQ(FrameRate(outputs[0].second), "10/1");
+  EXPECT_EQ(FrameRate(outputs[1].second), "50/1");
+  EXPECT_EQ(FrameRate(outputs[2].second), kTestSourceRate);
 }
 
 TEST_F(FfmpegRunTest, OddSizesEncode) {
